The PDF driver configuration dialog never shows which output is currently stored in the preferences. A user whose stored driver is not installed sees the same dialog as a user who has never chosen one, so the reason for the question stays unclear. Show the current setting next to the button it belongs to, and say so when that driver is not installed. Button texts and scripted answers stay as they are.

The constructor builds its widgets without looking at the stored preference. It adds the prompt, then one button per entry of `kButtonIds`, and `m_settings` plays no part in what appears. The print view opens this dialog when `IsUsable` rejects the stored driver, which happens both for 0 (no output) and for a driver that is not installed. These two situations call for different reactions from the user, yet the dialog looks identical in both.

I read `kPreferenceDriver` once before the loop and place a small label directly below the button that stands for the stored value. The alternative is to extend the button text, but `GetButtonText` is also how a scripted answer is matched to a button, and tests compare its results exactly. Rewording the prompt carries a similar risk, because it probably also serves as the text of the scripted question. A separate label leaves both alone, and its position identifies the driver without repeating a name. The wording goes into a helper beside `kButtonIds`, because the header does not change and the model knows only the installed flags, not the stored value.

The preferences button needs its own branch. `DriverOf` gives 0 for it, and 0 is also the stored value for no output, so a plain comparison would mark that button for a user who has chosen nothing. The helper therefore compares the preferences button with `kDriverOther`, which stands for a printer chosen in the preferences. The three driver buttons have the values 1 to 3, so a stored 0 matches none of them. The same holds for the -1 that `GetPreferenceInt` returns for an unregistered id, and neither value produces a label.

Take a stored value of 2 with no driver installed. At present the second driver's button appears disabled, with nothing to show that it is the current setting. With the label, the line below it reads "This is the current setting, but the driver is not installed." If that driver is installed, the line is "This is the current setting." A stored 4 puts "The current setting is a printer chosen in the preferences." below the last button. A stored 0 leaves the dialog looking as it does today.

The label is filled in at construction, at the same moment as the buttons, so it describes the setting as the dialog finds it. It needs no refresh after a press, since a press closes the dialog. The layout uses `SetFixedSize`, so the window takes the extra line into account. A test should look up the label by its object name, `currentSetting`, and check the text for a stored driver with and without its installed flag, and for 4. It should also check that no such label exists for 0, because that is the case the preferences button could easily get wrong.

@@ -23,6 +23,22 @@
 // relies on.
 constexpr int kButtonIds[4] = {CConfigPDFExportModel::IdCutePdf, CConfigPDFExportModel::IdPdf995,
                                CConfigPDFExportModel::IdPdfCreator, CConfigPDFExportModel::IdPreferences};
+
+constexpr const char* kCurrentDriver = "This is the current setting.";
+constexpr const char* kCurrentDriverMissing =
+    "This is the current setting, but the driver is not installed.";
+constexpr const char* kCurrentOther = "The current setting is a printer chosen in the preferences.";
+
+// The line below a button that stands for the stored preference value; null for the other buttons.
+const char* GetCurrentSettingText(const CConfigPDFExportModel& model, int id, int32_t storedDriver) {
+    // The preferences button has driver 0, which as a stored value means no output, so it is compared
+    // with the value of another printer instead.
+    if (id == CConfigPDFExportModel::IdPreferences)
+        return storedDriver == CConfigPDFExportModel::kDriverOther ? kCurrentOther : nullptr;
+    if (CConfigPDFExportModel::DriverOf(id) != storedDriver)
+        return nullptr;
+    return model.IsEnabled(id) ? kCurrentDriver : kCurrentDriverMissing;
+}
 
 } // namespace
 
@@ -98,6 +114,7 @@
     auto* prompt = new QLabel(QString::fromUtf8(kPrompt), this);
     prompt->setObjectName("prompt");
     layout->addWidget(prompt);
+    const int32_t storedDriver = m_settings.GetPreferenceInt(CConfigPDFExportModel::kPreferenceDriver);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const int id = kButtonIds[i];
         if (id == CConfigPDFExportModel::IdPreferences)
@@ -111,6 +128,14 @@
         connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
         layout->addWidget(button);
         m_buttons[i] = button;
+        // The button texts stay as the model gives them, since scripted answers are matched against
+        // them; the current setting gets a label of its own.
+        if (const char* text = GetCurrentSettingText(m_model, id, storedDriver)) {
+            auto* current = new QLabel(QString::fromUtf8(text), this);
+            current->setObjectName("currentSetting");
+            current->setIndent(12);
+            layout->addWidget(current);
+        }
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
